The prompted-input fuzz target asks for a single string or a single number at each prompt. The form of PromptedInput that fills several targets from one typed line is therefore never called directly, so its handling of a line with too few, too many or unsuitable values gets no fuzzing of its own. Let the fuzz input also choose how many targets a prompt has, from one to four, with strings and numbers mixed. Hold those answers to the same length and finiteness checks, and keep exercising the one-target forms. Saved inputs may be read differently.

The loop in LLVMFuzzerTestOneInput looks at one bit of `kinds` for each answer and then calls PromptedInput with either a `korvat::Single` or a `std::string`. Both calls pass one target. Whatever bytes the fuzzer produces, it cannot make a prompt ask for two things at once, because no byte of the input stands for that choice.

PromptedInput also has a form that takes a span of `InputTarget`, a variant of `std::string*` and `Single*`. It assigns every target from one line and asks again until a line fits. Matching one line against several targets of different kinds is where I expect the most delicate parsing: separators, empty fields, a number where a string was meant, and a line with the wrong number of values. The one-target forms probably share some of that code, but they can never ask for a second field.

The number of targets has to come from the fuzz input, so that the fuzzer can vary it and a failure can be replayed. I take it from a second leading byte, `counts`, with two bits for each prompt, repeating after four prompts. Two bits give a value from 0 to 3, and adding one gives one to four targets. An empty list is thus impossible, which I want, because the contract says nothing useful about a prompt that asks for nothing.

I considered reusing bits of `kinds` for the count, which would leave the input layout alone. That would tie the count of targets to their kinds, and many mixtures would become unreachable. A separate byte keeps the two choices independent. The price is that an existing saved input now loses its second byte to `counts`, so it remains a legal input but exercises a different stream. An input of one byte is skipped, since it has no `counts`; the empty stream is still reached by an input of exactly two bytes.

Take the bytes 0x02, 0x01 and then the text `a,5` with a newline. Today 0x02 is `kinds`, the byte 0x01 is already part of the typed stream, and the first prompt asks for one string because bit 0 is clear. With the second byte as `counts`, the first prompt has 1 + 1 = 2 targets. Answer 0 is a string and answer 1 is a number, so the line `a,5` should fill both. The second prompt takes the next two bits of 0x01, which are zero, and asks for one string as answer 2; the input has run out by then, so the run ends in error 62.

When `counts` is zero, every prompt has one target and `answer` advances by one each time. The calls are then the same as today for the same `kinds` and the same typed bytes. This is why I keep the two one-target branches as they are instead of sending everything through the span: those overloads are the ones the dialogue uses, and they should stay under test. For longer lists `answer` advances by `count`, so the rule that bit k gives the kind of the k-th answer (mod 8) still holds across prompts of different sizes.

The list prompt goes into a helper, `AskForList`, which holds an array of strings, an array of Singles and an array of targets pointing into them. Each position uses either its string or its Single, and the unused one keeps its start value, an empty string or 0.0. Both checks can therefore run on every position without asking again which kind it was: an empty string is within 255 characters, and zero is finite. The limits are the ones that the one-target branches already apply. I do not add a limit on the combined length of the strings, because the declared contract does not promise one.

The loop still has no exit of its own. It ends when an operation raises an error at the end of the redirected input, and the existing comparison with 62 then covers the list form too. If the input ends while a list is being asked for again, the error leaves `AskForList` by the same exception route, and its local arrays are destroyed normally.

The seeds worth keeping are a mixed list that fits, a line with too few values followed by a good one, a line with too many, and a stream that ends in the middle of a list. A `counts` byte of 0xFF is useful as well, since it asks for four targets at every prompt and uses all of `kMaxTargets`. The opening comment also has to describe the role of the second byte, because anyone writing a seed by hand will start there.

@@ -1,6 +1,7 @@
 // The whole prompted input on any redirected byte stream: the answers are
 // asked for one after another, string and number targets as the first byte
-// picks them, until the input runs out. Every accepted string holds at most
+// picks them, one to four at a prompt as the second byte picks, until the
+// input runs out. Every accepted string, alone or in a list, holds at most
 // 255 characters and every number is finite, and the stream ends only in
 // error 62. Byte 3, the break, ends the process and is left out here.
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include "console/input/input_target.h"
 #include "console/input/prompted_input.h"
 #include "console/output/output.h"
 #include "console/terminal/redirected_input.h"
@@ -51,17 +54,49 @@
   (void)started;
 }
 
+constexpr int kMaxTargets = 4;  // at one prompt
+
+// Asks for `count` targets on one line; the first of them is the answer
+// numbered `answer`. Each place uses its text or its value, and the other
+// one keeps its start value, which passes the checks.
+void AskForList(uint8_t kinds, int answer, int count,
+                korvat::FailurePoint where) {
+  std::string texts[kMaxTargets];
+  korvat::Single values[kMaxTargets];
+  korvat::InputTarget targets[kMaxTargets];
+  for (int i = 0; i < count; ++i) {
+    if ((kinds >> ((answer + i) % 8)) & 1) {
+      targets[i] = &values[i];
+    } else {
+      targets[i] = &texts[i];
+    }
+  }
+  const std::span<const korvat::InputTarget> asked(
+      targets, static_cast<size_t>(count));
+  korvat::PromptedInput("List: ", asked, where);
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].size() > 255) std::abort();
+    if (!std::isfinite(values[i].value())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   StartOnce();
   uint8_t kinds = data[0];  // bit k: the k-th answer (mod 8) is a number
-  if (!BecomeStandardInput(data + 1, size - 1)) return 0;
+  // Two bits for each prompt (mod 4): how many targets it has, less one.
+  uint8_t counts = data[1];
+  if (!BecomeStandardInput(data + 2, size - 2)) return 0;
   const korvat::FailurePoint where = korvat::AtOffset(0x0005);
   auto error = korvat::CatchRaisedError([&] {
-    for (int answer = 0;; ++answer) {
-      if ((kinds >> (answer % 8)) & 1) {
+    int count = 1;
+    for (int answer = 0, prompt = 0;; answer += count, ++prompt) {
+      count = 1 + (counts >> (2 * (prompt % 4))) % kMaxTargets;
+      if (count > 1) {
+        AskForList(kinds, answer, count, where);
+      } else if ((kinds >> (answer % 8)) & 1) {
         korvat::Single value;
         korvat::PromptedInput("? ", value, where);
         if (!std::isfinite(value.value())) std::abort();
